Textures kept in subfolders of the content folder's textures folder cannot be loaded by name. Asking for "ui/button" only tries that path relative to the working folder, so textures/ui/button.png is never found. Such names should load from the content folder when nothing readable is at the path as given. If both places fail, the logged error should give both paths and reasons. Existing paths must keep working.

`LooksLikePath` treats any string with a slash as a path, and `Load` then opens it as it stands. Only a string without a slash and without a ".png" ending gets the content folder, "/textures/" and ".png" put around it. With a content folder of "content", "button" becomes content/textures/button.png, but "ui/button" is opened as the relative file ui/button. A texture in a subfolder therefore has no short name. When the read fails, `Load` returns null, and the field code in RenderFields then shows a placeholder instead of the picture.

Making every slash name a content name would be simpler, but it would break callers that pass a real path without an extension. So I keep the first attempt exactly as it is and add a second one only after it fails. A relative file that loads today still wins over a content texture of the same name. The second attempt is limited to strings that can sensibly be such a name: they contain a slash, do not end in ".png", and do not start with "/" or ".". Absolute paths and those starting with "./" or "../" point at a definite place, so they get one attempt, as now. A string like "ui/button.png" also remains a plain path, because its extension says that the caller means a file.

Suppose the content folder is "content", it holds textures/ui/button.png, and the working folder has no ui/button. Today "ui/button" logs that ui/button cannot be read and gives null. With the second attempt, `path` becomes content/textures/ui/button.png and loading continues with the bytes of that file. For "/tmp/shot", `MayBeSubfolderName` is false, so a failed read logs the same single reason as before. The second attempt follows any failed read, so a directory called ui/button in the working folder does not hide the texture either. A file that can be read but turns out not to be a PNG does not trigger it.

The error needs care. If only the first reason were logged, someone who mistypes "ui/buton" would never learn that the textures folder was searched too. I append the second path and its reason to `readError`, so the start of the message keeps its present wording. On success `path` has to move to the file that was really read, so that later messages can name the right one. I also clear `file` before the second read, so that nothing depends on what a failed `ReadRegularFile` leaves in it.

A test should put a small PNG into a subfolder of textures in a temporary content folder and load it by its slash name. It should also check that a readable PNG at the relative path is preferred, that a name missing in both places gives null and one error line with both paths, and that an absolute path without an extension is still tried only once. The comment above `LooksLikePath` says that "ui/button" is opened exactly as given, so it has to describe the second place as well.

@@ -22,11 +22,23 @@
     return next++;
 }
 
+bool EndsWithPng(const std::string& s) { return s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0; }
+
+std::string InTexturesFolder(const std::string& name) {
+    return Platform::ContentFolder() + "/textures/" + name + ".png";
+}
+
 // A slash anywhere, or a ".png" ending with something before it, makes the string a path. So
-// "ui/button" is opened exactly as given, without the textures folder or an extension added, while
-// "button" becomes textures/button.png in the content folder.
+// "ui/button" is first opened exactly as given, without the textures folder or an extension added,
+// while "button" becomes textures/button.png in the content folder.
 bool LooksLikePath(const std::string& s) {
-    return s.find('/') != std::string::npos || (s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0);
+    return s.find('/') != std::string::npos || EndsWithPng(s);
+}
+
+// "ui/button" can also mean textures/ui/button.png in the content folder. A path that is absolute,
+// starts with a dot ("./", "../") or carries the extension names one definite file instead.
+bool MayBeSubfolderName(const std::string& s) {
+    return s.find('/') != std::string::npos && s.front() != '/' && s.front() != '.' && !EndsWithPng(s);
 }
 }  // namespace
 
@@ -66,10 +78,21 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& nameOrPath) {
-    std::string path = LooksLikePath(nameOrPath) ? nameOrPath
-                                                 : Platform::ContentFolder() + "/textures/" + nameOrPath + ".png";
+    std::string path = LooksLikePath(nameOrPath) ? nameOrPath : InTexturesFolder(nameOrPath);
     std::string file, readError;
-    if (!ReadRegularFile(path, kMaxFileBytes, file, readError)) {
+    bool read = ReadRegularFile(path, kMaxFileBytes, file, readError);
+    // The path as given comes first, so a file that is really there wins over the content folder.
+    if (!read && MayBeSubfolderName(nameOrPath)) {
+        const std::string inTextures = InTexturesFolder(nameOrPath);
+        std::string secondError;
+        file.clear();
+        read = ReadRegularFile(inTextures, kMaxFileBytes, file, secondError);
+        if (read)
+            path = inTextures;
+        else
+            readError += "; nor " + inTextures + ": " + secondError;
+    }
+    if (!read) {
         Log::Error("Texture '" + nameOrPath + "': cannot read " + path + ": " + readError);
         return nullptr;
     }
